When a match profile is requested for a chart without a Moon, the exception says only that the Moon is missing. It doesn't show which chart failed, or whether the chart is empty or lacks just that planet. The error text should describe the chart well enough to tell these cases apart, without putting the birth date into it. The exception type and the existing sentence should stay.

`partnerProfile` looks up the Moon with `chart.planetEntry(Planet::moon)` and throws a `CalculationException` when there is no entry. The message is one fixed sentence, "The chart has no Moon to read its match profile from", so every failing chart gives the same text. The match engine builds two profiles, one for `chartA` and one for `chartB`, with the same function, so the sentence does not help to tell which of the two was at fault. It also hides the more useful fact: a chart with an empty `planets` list points to a calculation that delivered nothing, while a chart that lacks only the Moon points to one lost entry.

Everything needed to separate these cases is already in the `VedicChart` at the point of the throw. I want a small helper, `noMoonText`, that keeps the present sentence as the start of the message and adds three facts in brackets: the Lagna sign, the planets that have an entry, and the classical planets that have none. The present planets come from `chart.planets`, so outer planets appear there as well. The missing ones come from checking `ClassicalPlanets` through `planetEntry`, the same lookup that triggers the error.

The obvious way to identify the chart would be the `birth` argument, or the chart's own `dateTime`. I leave both out, because an error text can easily end up in a log or on a screen, and a birth date-time is personal data. The Lagna sign is a weaker identifier, since two partners can share it, but together with the planet lists it is usually enough to recognise the chart. Writing to a log stream from here would be another route, but the exception already carries the failure to the caller, so the details belong in its text.

Take a chart with a Leo Lagna that holds only the Sun and Mars. Today the message is the bare sentence. With the helper, the sentence is followed by "(Lagna Leo; planets present: Sun, Mars; classical planets missing: Moon, Mercury, Venus, Jupiter, Saturn)". For a chart with no planets at all, the present list would otherwise be blank, so it reads "none", and all seven classical planets are listed as missing. The missing list needs no such fallback, because the helper runs only when the Moon is absent, so it always holds at least that name.

The exception type and the condition for throwing stay the same, so code that catches `CalculationException` keeps working. Only a comparison with the whole text would notice the difference, and it is worth checking that no test does that. A test should pin down the message for the Sun and Mars chart and for the empty chart, and confirm that the original sentence still comes first after the prefix that `JyotishException` puts in front.

@@ -52,6 +52,27 @@
         const bool present = isManglikHouse(house);
         return { t.reference, present, house, present ? t.present : t.clear, t.referenceHi,
             present ? t.presentHi : t.clearHi };
+    }
+
+    // The error text for a chart without a Moon: its Lagna, the planets it does hold and the
+    // classical ones it lacks, so that an empty chart can be told from one that lost an entry.
+    std::string noMoonText(const VedicChart& chart)
+    {
+        const auto append = [](std::string& list, Planet planet) {
+            if (!list.empty()) list += ", ";
+            list += displayName(planet);
+        };
+        std::string present;
+        for (const ChartPlanet& entry : chart.planets)
+            append(present, entry.planet());
+        if (present.empty()) present = "none";
+        // Never empty here, since the Moon itself is among the missing.
+        std::string missing;
+        for (const Planet planet : ClassicalPlanets)
+            if (!chart.planetEntry(planet)) append(missing, planet);
+        return "The chart has no Moon to read its match profile from (Lagna "
+            + str(chart.ascendantSign()) + "; planets present: " + present
+            + "; classical planets missing: " + missing + ")";
     }
 
     // The first Manglik result that holds, or none.
@@ -178,7 +199,9 @@
     const ChartPlanet* moon = chart.planetEntry(Planet::moon);
     // The Moon is required because its sign, nakshatra, pada and element have no "missing" value;
     // the other planets fall back to the defaults of the profile.
-    if (!moon) throw CalculationException("The chart has no Moon to read its match profile from");
+    // The error describes the chart by its contents and leaves out the birth date-time, which is
+    // personal and could end up in a log.
+    if (!moon) throw CalculationException(noMoonText(chart));
     const int lagna = chart.ascendantSignIndex();
     const int moonSign = signIndexOfLongitude(moon->longitude());
 
